The rooms file tests leave several promises of the header unchecked. A good rooms file is never written out and read back with its lines and preset folder compared, and a fault found on disk is never compared with the refusal of the same text. Nothing tests how room names are compared, and reserved Windows names such as NUL, AUX and PRN are absent. Please extend the suite to cover these, plus a few more refusals for control characters and line numbers, so that a regression shows up before an installer meets it. The program itself must not change.

The header behind these tests makes more promises than the tests hold it to. `ReadRoomsFile` reads and checks a file, `RoomsOfText` does the checking on a text, `FileNameOfRoom` makes a portable file name, and `SameRoomName` compares names without regard to the case of ASCII letters. The last of these has no test of its own. The others are tested, but with gaps that matter to someone who writes a rooms file by hand on an arbitrary system.

The largest gap is the path from disk to rooms. The example file is checked for an empty refusal and for four rooms, and the missing file is checked for the start of its refusal. Neither check would notice a `ReadRoomsFile` that passed the wrong name on to the checking step. In that case relative presets would resolve against the wrong folder while the room count stayed correct.

To close that gap, a test has to know both the folder and the text, so it must write the file itself. A fixture file in the repository would need a build definition similar to the one the example uses, and that lies outside this file. A temporary folder keeps everything in the test source, where the expected line numbers can be read next to the text that produces them.

I want a small struct for this, `VenueFolder`, which makes the folder in its constructor and removes it in its destructor. The cleanup then also happens when an `ASSERT` leaves the test early. The constructor first removes whatever an interrupted run left behind. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program instead of failing one test. Copying is deleted, since two owners would both remove the same folder.

Paths need some care. The header for file names says that names are UTF-8 texts, and that a narrow string given to `std::filesystem` is read in the system's code page on Windows. The struct therefore builds its folder with `PathOfName` and returns the file's name with `NameOfPath`. One of the folders has 包厢 in its name, so a reader that skipped this conversion would probably fail on Windows, although it would pass on a system whose paths are plain bytes.

The accepted file uses CRLF line endings and is written in binary mode, so those bytes reach the disk on every platform. Its first room begins on line 2 and its second on line 3. A reader that counted the carriage return as a line of its own would report larger numbers. The relative preset `house.tonset` must come back as that name inside the temporary folder. I compare it as a path and not as a string, because separators may differ between systems.

For the refused file I do not want to spell out the complete message, since it begins with a temporary path that varies between machines. `RoomsOfText` called with the same text and the same path gives the right expectation: both functions must refuse with the same words. Equality alone would also hold if both refusals were empty, so the test first requires a refusal that is not empty. It also requires that no rooms are returned.

The refusal table already has DEL in a preset and an escape character in a key. The header forbids control characters in the name, the device and the preset, so I want more combinations of string and range. A name ending in `\u007f` must give "rooms.json:1: a room's name may not hold a control character". A preset holding `\u009b` and a key made of `\u0080` must give the messages that the table already expects for presets and for keys. The key case also sits on the lower end of the C1 range, where an off-by-one comparison would show.

Two more cases concern line numbers. The present duplicate-name case has its first room on line 2, so a message that always named the first room of the file would still pass. With K01, K02 and k02 on lines 2, 3 and 4, the expected text is "rooms.json:4: a second room named 'k02' (the first is on line 3)". The other case is a room spread over lines 2 to 4 without a device. Its refusal must name line 2, where the object begins, and not line 4, where it closes.

`SameRoomName` gets a table of pairs with the expected answer. K01 and k01 are the same, and so are 包厢a and 包厢A. K01 and K010 differ, which catches a comparison that stops at the shorter name. É and é differ, because the header limits the folding to ASCII letters. `K[` and `K{` also differ. Those two characters are 0x20 apart, just as the two cases of a letter are, so a careless bit trick would treat them as equal. Each pair is compared in both orders.

For file names, the table ends with `COM10`, which must stay as it is. Windows also keeps NUL, AUX and PRN, so `nul` becomes `nul_` and `AUX` becomes `AUX_`. I expect `prn.1` to become `prn_.1`, because the underscore belongs after the reserved part and not after the extension. In the other direction, `CONSOLE` must be left alone, since it only begins with a reserved name.

The loop over that table can check one more property at little cost. Every expected output is by definition a name that every system takes, so giving it to `FileNameOfRoom` again must return it unchanged. For `nul`, the present form of the loop would compare only the first result with `nul_`. The extended loop also passes `nul_` back in and expects `nul_` again, not `nul__`. This guards against a rule that keeps adding underscores.

Nothing in the program has to change for this, and every existing expectation stays. The file needs the standard headers for the file system, file streams and error codes. One limit remains: the folder names are fixed, so two simultaneous runs of the suite on one machine could disturb each other. The two tests that use the disk have different folder names, so they do not collide when a runner starts them in parallel, and I consider that sufficient here.

@@ -3,10 +3,39 @@
 #include "runtime/file_paths.h"
 #include "tool/rooms_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace ep {
 namespace {
+
+/// A temporary folder for a test that reads its rooms file from the disk; removed with all it holds.
+struct VenueFolder {
+    explicit VenueFolder(const Text& name) : folder(std::filesystem::temp_directory_path() / PathOfName(name)) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~VenueFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    VenueFolder(const VenueFolder&) = delete;
+    VenueFolder& operator=(const VenueFolder&) = delete;
+
+    /// Writes the text byte for byte as rooms.json and returns the name of that file.
+    Text WriteRooms(const Text& text) const {
+        const std::filesystem::path file = folder / "rooms.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return NameOfPath(file);
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST(RoomsFile, RoomsAreTakenInOrderWithTheirLinesAndPresetsFromTheFilesFolder) {
     const RoomsFile file = RoomsOfText(R"([
@@ -83,6 +112,12 @@
          "rooms.json:1: room 'K01': a preset may not hold a control character"},
         {"[{\"name\": \"K01\", \"device\": \"/dev/ttyUSB0\", \"\\u001b]0;title\\u0007\": 1}]",
          "rooms.json:1: a key may not hold a control character (a room has a name, a device and a preset)"},
+        {"[{\"name\": \"K01\\u007f\", \"device\": \"/dev/ttyUSB0\"}]",
+         "rooms.json:1: a room's name may not hold a control character"},
+        {"[{\"name\": \"K01\", \"device\": \"/dev/ttyUSB0\", \"preset\": \"a\\u009b2J.tonset\"}]",
+         "rooms.json:1: room 'K01': a preset may not hold a control character"},
+        {"[{\"name\": \"K01\", \"device\": \"/dev/ttyUSB0\", \"\\u0080\": 1}]",
+         "rooms.json:1: a key may not hold a control character (a room has a name, a device and a preset)"},
         {"[\n  {\"name\": \"K01\", \"device\": \"/dev/ttyUSB0\"},\n  {\"name\": \"A\\\"]\", \"device\": "
          "\"/dev/ttyUSB1\"},\n"
          "  {\"name\": \"k01\", \"device\": \"/dev/ttyUSB2\"}\n]",
@@ -90,6 +125,13 @@
         {"[\n  {\"name\": \"K01\", \"device\": \"/dev/ttyUSB0\"},\n  {\"name\": \"K02\", \"device\": "
          "\"/dev/ttyUSB0\"}\n]",
          "rooms.json:3: room 'K02' has the device of room 'K01' (line 2)"},
+        // The line of the room meant, not of the file's first room, and where a room begins, not where it ends.
+        {"[\n  {\"name\": \"K01\", \"device\": \"/dev/ttyUSB0\"},\n  {\"name\": \"K02\", \"device\": "
+         "\"/dev/ttyUSB1\"},\n"
+         "  {\"name\": \"k02\", \"device\": \"/dev/ttyUSB2\"}\n]",
+         "rooms.json:4: a second room named 'k02' (the first is on line 3)"},
+        {"[\n  {\n    \"name\": \"K01\"\n  }\n]",
+         "rooms.json:2: room 'K01': no device (\"device\": \"/dev/ttyUSB0\" or \"tcp:HOST:PORT\")"},
     };
     for (const auto& c : cases) {
         // The same file name each time, so every refusal begins with rooms.json.
@@ -107,6 +149,32 @@
     EXPECT_EQ(file.rooms.size(), 4u);
 }
 
+TEST(RoomsFile, AFileOnTheDiskGivesItsLinesAndPresetsFromItsFolder) {
+    // The folder's name is not ASCII, and the lines end as Windows ends them.
+    const VenueFolder venue("ep_rooms_file_test_包厢");
+    const Text path = venue.WriteRooms(
+        "[\r\n  {\"name\": \"包厢1\", \"device\": \"/dev/ttyUSB0\", \"preset\": \"house.tonset\"},\r\n"
+        "  {\"name\": \"K02\", \"device\": \"/dev/ttyUSB1\"}\r\n]\r\n");
+    const RoomsFile file = ReadRoomsFile(path);
+    ASSERT_EQ(file.refusal, "");
+    ASSERT_EQ(file.rooms.size(), 2u);
+    EXPECT_EQ(file.rooms[0].name, "包厢1");
+    EXPECT_EQ(file.rooms[0].line, 2);
+    EXPECT_EQ(PathOfName(file.rooms[0].preset), venue.folder / "house.tonset");
+    EXPECT_EQ(file.rooms[1].line, 3);
+    EXPECT_EQ(file.rooms[1].preset, "");
+}
+
+TEST(RoomsFile, AFaultyFileOnTheDiskIsRefusedAsItsTextIs) {
+    const VenueFolder venue("ep_rooms_file_test_faulty");
+    const Text text = "[\n  {\"name\": \"K01\", \"device\": \"/dev/ttyUSB0\"},\n  {\"name\": \"K02\"}\n]\n";
+    const Text path = venue.WriteRooms(text);
+    const RoomsFile file = ReadRoomsFile(path);
+    EXPECT_NE(file.refusal, "");
+    EXPECT_EQ(file.refusal, RoomsOfText(text, path).refusal);
+    EXPECT_TRUE(file.rooms.empty());
+}
+
 TEST(RoomsFile, AMissingFileIsRefusedWithTheSystemsReason) {
     // A path that cannot exist, so reading fails.
     const RoomsFile file = ReadRoomsFile("/nonexistent/rooms.json");
@@ -114,6 +182,25 @@
     // system's own reason, which varies.
     EXPECT_EQ(file.refusal.rfind("/nonexistent/rooms.json: ", 0), 0u) << file.refusal;
     EXPECT_TRUE(file.rooms.empty());
+}
+
+TEST(RoomsFile, RoomNamesAreComparedWithoutTheCaseOfAsciiLettersOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"K01", "K01", true},
+                 {"K01", "k01", true},
+                 {"包厢a", "包厢A", true},
+                 {"K01", "K02", false},
+                 {"K01", "K010", false},
+                 {"É", "é", false},
+                 // As far apart as the two cases of a letter, but no letters.
+                 {"K[", "K{", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameRoomName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameRoomName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(RoomsFile, EveryRoomGetsAFileNameThatEverySystemTakes) {
@@ -131,9 +218,16 @@
                  {"COM1", "COM1_"},
                  {"con", "con_"},
                  {"Lpt9.x", "Lpt9_.x"},
-                 {"COM10", "COM10"}};
-    for (const auto& c : cases)
+                 {"COM10", "COM10"},
+                 {"nul", "nul_"},
+                 {"AUX", "AUX_"},
+                 {"prn.1", "prn_.1"},
+                 {"CONSOLE", "CONSOLE"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(FileNameOfRoom(c.room), c.file) << c.room;
+        // A name that every system takes already is left as it is.
+        EXPECT_EQ(FileNameOfRoom(c.file), c.file) << c.file;
+    }
 }
 
 } // namespace
